The order store benchmarks measure saving a new order and loading a stored one, but not changing one. ReceiptStore::ModifyOrderMain rewrites the main row of an existing order, and today a slowdown in it would not show in any figure this program prints. Please add benchmarks for that operation on SQLite and PostgreSQL. Each should stand beside a raw run of the same main-row UPDATE in one transaction, so that the store's own overhead can be read off. Reading the order beforehand must not count towards the time, and a failing run should be reported as an error.

The opening comment states what this program compares: SaveNewOrder against its INSERT statements run raw, and LoadOrder against its SELECT statements read raw. The registrations at the end match it, with raw and store variants of save and load for each engine. ReceiptStore has a third main operation, ModifyOrderMain, which rewrites the stored main row and tells the riders of the first and last legs. Nothing here times it, so its cost relative to the bare UPDATE is unknown.

The need follows the pattern already in place, so I keep that pattern: one function that drives the store, one template that drives a raw connection, and a thin wrapper per engine. ReceiptSql::UpdateMain is the right baseline because it builds the rewrite of an existing main row from an order, a table name and a stamp. I get the table name from ReceiptSql::Table("ReceiptMain", false), so the live name comes from the same place as the other table names. The raw side deliberately runs only BEGIN, that UPDATE and COMMIT. Whatever else ModifyOrderMain does, such as looking up riders, is then part of the measured difference.

An order has to exist before it can be modified, and w->loadId already names one. Both new functions set receiptId from it and call LoadOrder once, before the timed loop. I considered rewriting from a fresh ThreeLegOrder with only the key filled in, but that model has never been given an invoice number, so the rewrite could put the placeholder invoice into the stored row. Loading first means the row is rewritten from its own stored values, which is also how a program would normally arrive at a modification.

The store version keeps using the same OrderReceipt across iterations. ModifyOrderMain takes it by reference and may refresh its modification stamp, which is harmless because the next iteration describes the same live row. The raw version asks w->clock.Now() for each UPDATE. That clock moves forward one second per call, so successive UPDATE statements carry different stamps, just as successive saves do.

Failure handling in the raw loop needs some care. If a ROLLBACK ran before the error text was read, a successful ROLLBACK could replace the message of the statement that really failed. I therefore chain the three Run calls with && and call SkipWithError(raw.Error()) as soon as one of them returns false. No explicit ROLLBACK is needed, because the loop ends there and raw closes its connection on leaving the function, which discards an open transaction on both engines. In the store version a false result from ModifyOrderMain gives "modify failed", and in both versions a failed first read gives "load failed" and returns before anything is timed.

Two inputs show the effect. Running the program with --benchmark_filter=Modify matches no registered name today; afterwards it selects RawSqliteModify, StoreSqliteModify, RawPgModify and StorePgModify. If the UPDATE were rejected in RawSqliteModify, BEGIN IMMEDIATE would succeed, the second Run would return false, COMMIT would never be sent, and the benchmark would be marked with SQLite's message for the UPDATE.

The order of registration matters a little. The modify benchmarks rewrite the very row that the load benchmarks read, and on PostgreSQL each UPDATE leaves an old row version behind, which could make later reads slower. Placing the four new registrations after BENCHMARK(StorePgLoad) means that in the default order every load figure is taken before any rewrite happens. The rewrite adds no main row, so it should not disturb the ReceiptID that the raw save loops expect either.

The opening comment has to mention the new comparison, since it lists what is measured against what. There is no unit test to write for a benchmark, but a short run on each engine should confirm that all four complete without an error mark. It is also worth checking once that the raw UPDATE really touches one row, because Run reports success even when a WHERE clause matches none. I expect UpdateMain to select the row by receiptId, which LoadOrder has confirmed to exist.

@@ -1,6 +1,7 @@
 // The receipt store against the raw engine APIs: SaveNewOrder of a three-leg order against the same INSERT
 // statements executed raw in one transaction (RawXSave) and against every statement a save sends, executed
-// raw in the same units of work (RawXSaveAll); LoadOrder against the same SELECT statements read raw.
+// raw in the same units of work (RawXSaveAll); LoadOrder against the same SELECT statements read raw;
+// ModifyOrderMain against the UPDATE of the main row executed raw in one transaction (RawXModify).
 // PostgreSQL runs when PARCELO_TEST_PG names a server.
 #include "AgentDirectory.h"
 #include "DBRecordSet.h"
@@ -255,6 +256,26 @@
     }
 }
 
+// The order is read once, before the timed loop, so an iteration times the rewrite alone.
+void StoreModify(benchmark::State& state, TestEngine engine) {
+    World* w = nullptr;
+    if (!Ready(state, engine, w)) {
+        return;
+    }
+    OrderReceipt order;
+    order.receiptId = w->loadId;
+    if (!w->store->LoadOrder(order)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w->store->ModifyOrderMain(order)) {
+            state.SkipWithError("modify failed");
+            break;
+        }
+    }
+}
+
 void StoreLoad(benchmark::State& state, TestEngine engine) {
     World* w = nullptr;
     if (!Ready(state, engine, w)) {
@@ -473,6 +494,30 @@
     }
 }
 
+template <class Raw> void RawModify(benchmark::State& state) {
+    World* w = nullptr;
+    if (!Ready(state, Raw::kEngine, w)) {
+        return;
+    }
+    OrderReceipt order;
+    order.receiptId = w->loadId;
+    if (!w->store->LoadOrder(order)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string table = ReceiptSql::Table("ReceiptMain", false);
+    Raw raw(w);
+    for (auto _ : state) {
+        // After a failure no ROLLBACK is sent, which keeps the error text of the failed statement;
+        // closing the connection discards the open transaction.
+        if (!(raw.Run(Raw::kBegin) && raw.Run(ReceiptSql::UpdateMain(order, table, w->clock.Now())) &&
+              raw.Run("COMMIT"))) {
+            state.SkipWithError(raw.Error());
+            break;
+        }
+    }
+}
+
 void RawSqliteSave(benchmark::State& state) {
     RawSave<RawSqlite>(state);
 }
@@ -503,6 +548,19 @@
 }
 void StorePgLoad(benchmark::State& state) {
     StoreLoad(state, TestEngine::PostgreSQL);
+}
+
+void RawSqliteModify(benchmark::State& state) {
+    RawModify<RawSqlite>(state);
+}
+void StoreSqliteModify(benchmark::State& state) {
+    StoreModify(state, TestEngine::SQLite);
+}
+void RawPgModify(benchmark::State& state) {
+    RawModify<RawPg>(state);
+}
+void StorePgModify(benchmark::State& state) {
+    StoreModify(state, TestEngine::PostgreSQL);
 }
 } // namespace
 
@@ -518,4 +576,9 @@
 BENCHMARK(StorePgSave);
 BENCHMARK(RawPgLoad);
 BENCHMARK(StorePgLoad);
+// Last, because they rewrite the order that the load benchmarks read.
+BENCHMARK(RawSqliteModify);
+BENCHMARK(StoreSqliteModify);
+BENCHMARK(RawPgModify);
+BENCHMARK(StorePgModify);
 BENCHMARK_MAIN();
